The message box and file chooser code describes the same things in several places. The buttons of a message box are set out once where they are added, again where Enter's default is chosen, and again where a response becomes an answer. Opening and saving files also follow two nearly identical paths, from building the chooser to delivering its answer. A change to one copy can easily miss another. Describe each button set once and give both file dialogs one shared path. Users and callers should notice no difference in button order, texts, defaults or answers.

What the program knows about a message box's buttons is spread over three pieces of code. Four constants give the response numbers, a switch in on_message_response maps those numbers to "Ok", "Cancel", "Yes" and "No", and show_message has a second switch that adds buttons for each MessageButtons value. After that, a conditional expression works out which response Enter gives. Nothing ties these pieces together, so a change to a button set has to be repeated by hand in each of them.

The file dialogs have the same problem in another form. FileCall carries an OpenAnswer and a SaveAnswer, and new FileCall fills one of them and passes nullptr for the other. Every function that handles the call then has to ask which one is set: release_file_call tests both, and on_file_response moves both out and ends with two blocks that differ only in whether they pass the whole list or its first path. The bodies of open_files and save_file also repeat the steps of creating the chooser, adding filters, applying the default path and presenting the window.

For the buttons, I introduce a small record, BoxButton, that holds the response, the answer and the GTK label. There are four constants of that type, and buttons_of returns the ones a box offers in the order they are added. show_message loops over that list and passes each label through gtk_text. The two button switches and the four loose numbers are then no longer needed.

The default button needs no field of its own. In the present code the agreeing button is always added last: _OK for Ok and OkCancel, _Yes for YesNo and YesNoCancel. Those are also the buttons the conditional expression selects for Enter. I can therefore use the last element of the list, and I state that rule in the comment on buttons_of, because someone who reorders a set later has to know that position carries meaning. A default flag on each button would work too, but it would be one more value to keep consistent.

Taking the last element is only safe if the list is never empty. For that reason buttons_of handles YesNoCancel by leaving the switch and returning that set at the end, instead of ending with an empty list. Each of the four enumerators still has its own case, so a compiler that warns about unhandled enumerators keeps doing so.

Translating a response needs some care. It would be natural to search only the buttons the box offers, but the present switch recognises all four numbers whatever the box's buttons are. If something sends response 2 to a box with only an OK button, the answer today is "Cancel", whereas a search limited to the offered buttons would give the dismissed answer, "Ok". The new loop therefore goes over all four constants. I also keep the numbers 1 to 4, since a driver that responds to a dialog by number probably relies on them.

Take a YesNo box. Today, response 4 reaches the kResponseNo case and gives "No". With the new code, the answer starts as dismissed_answer, which is "No" for this kind, and the loop then finds kNoButton and sets "No" again. Response 3 gives "Yes" in both versions. Closing the window sends a negative GTK response, which matches none of the four numbers, so the dismissed answer stands, just as the default case gives it now.

For the choosers, I keep a single answer in FileCall, of type OpenAnswer, because a list of paths can carry a single path as well. save_file wraps the caller's SaveAnswer in a function that takes the list and passes on its first path, or nothing when the user cancelled. The alternative is a template over the answer type, but the GTK callbacks receive a gpointer and would have to be instantiated for each type, which is more machinery than one small adapter.

The adapter has to preserve one detail. Today an empty SaveAnswer is tolerated, because it is tested before it is called. Once wrapped, the function stored in FileCall is never empty, so the outer test no longer covers that case. The adapter therefore tests the caller's answer itself. Calling front on the list is safe there, because on_file_response turns an empty list into std::nullopt before it answers.

Suppose the user saves to /tmp/report.txt. The present code collects a list with that path, skips the open block and calls save with the first element. The new code passes the same one-element list to the adapter, which calls the SaveAnswer with /tmp/report.txt. If the user opens a.txt and b.txt together, the OpenAnswer gets both paths in both versions. On cancel the list stays empty, and both kinds of caller get std::nullopt.

The answered flag stays, although it might seem that an empty answer could stand in for it. A call can start with an empty answer, and its first response must still hide the chooser and schedule its destruction. If an empty answer counted as already answered, that chooser would never close. The flag keeps the two situations apart, and release_file_call still uses it to avoid answering twice.

The shared steps go into show_chooser, which takes OpenDialogOptions, so save_file moves its title, default path and filters into one of those. The multiple and directory fields keep their false defaults. The function derives saving from the action and uses it both for overwrite confirmation and for apply_default_path. As a result, an open chooser is now explicitly told not to confirm overwriting, and a save chooser is told not to allow several files. Both are GTK's own defaults, so neither call changes anything. The settings still come before the filters and the path, and presenting the window is still the last step.

Threading is not affected. The adapter and the converted options are built on the calling thread and only move values, while everything that touches GTK stays inside the function given to run. That function probably has to be copyable to be queued for the main thread, and it still is, because it captures a shared pointer, plain options and a std::function.

Since this is meant to preserve behaviour, tests should pin down the present results rather than new ones. For message boxes, I would check the order of the buttons, the default response and the answer for each of the four button sets, plus the answer when the box is closed without a choice. For choosers, I would check one and several opened files, a saved path, a cancel of each kind, and a chooser that is destroyed before it responds. An empty SaveAnswer deserves its own case, because its check now sits in the adapter.

@@ -8,10 +8,30 @@
 namespace shell::gtk {
 namespace {
 
-constexpr int kResponseOk = 1;
-constexpr int kResponseCancel = 2;
-constexpr int kResponseYes = 3;
-constexpr int kResponseNo = 4;
+// A button of the message boxes: its response, the answer it stands for and
+// GTK's text on it.
+struct BoxButton {
+  int response;
+  const char* answer;
+  const char* text;
+};
+
+constexpr BoxButton kOkButton{1, "Ok", "_OK"};
+constexpr BoxButton kCancelButton{2, "Cancel", "_Cancel"};
+constexpr BoxButton kYesButton{3, "Yes", "_Yes"};
+constexpr BoxButton kNoButton{4, "No", "_No"};
+
+// The buttons of a box in the order they are added. The last one agrees, and
+// is the box's default.
+std::vector<BoxButton> buttons_of(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return {kOkButton};
+    case MessageButtons::OkCancel: return {kCancelButton, kOkButton};
+    case MessageButtons::YesNo: return {kNoButton, kYesButton};
+    case MessageButtons::YesNoCancel: break;
+  }
+  return {kCancelButton, kNoButton, kYesButton};
+}
 
 // GTK's own button texts, in the language its translations are read in.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
@@ -33,13 +53,9 @@
 
 void on_message_response(GtkDialog* dialog, int response, gpointer data) {
   auto* call = static_cast<MessageCall*>(data);
-  std::string button;
-  switch (response) {
-    case kResponseOk: button = "Ok"; break;
-    case kResponseCancel: button = "Cancel"; break;
-    case kResponseYes: button = "Yes"; break;
-    case kResponseNo: button = "No"; break;
-    default: button = dismissed_answer(call->buttons); break;  // closed without a choice
+  std::string button = dismissed_answer(call->buttons);  // stays when closed without a choice
+  for (const BoxButton& known : {kOkButton, kCancelButton, kYesButton, kNoButton}) {
+    if (known.response == response) button = known.answer;
   }
   MessageAnswer answer = std::move(call->answer);
   call->answer = nullptr;
@@ -56,8 +72,7 @@
 }
 
 struct FileCall {
-  OpenAnswer open;
-  SaveAnswer save;
+  OpenAnswer answer;  // of a save too: save_file takes the one path out
   bool answered = false;
 };
 
@@ -76,8 +91,7 @@
 void release_file_call(gpointer data, GClosure*) {
   std::unique_ptr<FileCall> call(static_cast<FileCall*>(data));
   if (call->answered) return;
-  if (call->open) call->open(std::nullopt);
-  if (call->save) call->save(std::nullopt);
+  if (call->answer) call->answer(std::nullopt);
 }
 
 void on_file_response(GtkDialog* dialog, int response, gpointer data) {
@@ -93,8 +107,7 @@
     }
     g_slist_free(files);
   }
-  OpenAnswer open = std::move(call->open);
-  SaveAnswer save = std::move(call->save);
+  OpenAnswer answer = std::move(call->answer);
   gtk_widget_hide(GTK_WIDGET(dialog));
   // A double click answers on its press: destroyed now, the chooser's
   // widgets would be gone before GTK hands them the release of that click.
@@ -105,14 +118,9 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(dialog));
-  if (open) {
-    if (picked.empty()) return open(std::nullopt);
-    return open(std::move(picked));
-  }
-  if (save) {
-    if (picked.empty()) return save(std::nullopt);
-    save(picked.front());
-  }
+  if (!answer) return;
+  if (picked.empty()) return answer(std::nullopt);
+  answer(std::move(picked));
 }
 
 // A chooser of GTK's own, with the buttons in the interface language. Enter
@@ -155,6 +163,19 @@
   if (saving && path->has_filename()) gtk_file_chooser_set_current_name(chooser, path->filename().c_str());
 }
 
+// Shows the chooser of one call, set up from its options. A save asks before
+// it replaces a file.
+void show_chooser(GtkWindow* parent, GtkFileChooserAction action, const OpenDialogOptions& options, OpenAnswer answer) {
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  GtkWidget* dialog = new_chooser(options.title, parent, action, new FileCall{std::move(answer)});
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving ? TRUE : FALSE);
+  add_filters(chooser, options.filters);
+  apply_default_path(chooser, options.default_path, saving);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(std::weak_ptr<GtkApp> app) : app_(std::move(app)) {}
@@ -174,27 +195,12 @@
       GtkWidget* dialog = gtk_message_dialog_new(parent_of(parent), GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                                  GTK_BUTTONS_NONE, "%s", options.message.c_str());
       if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-      switch (options.buttons) {
-        case MessageButtons::Ok:
-          gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_text("_OK"), kResponseOk);
-          break;
-        case MessageButtons::OkCancel:
-          gtk_dialog_add_buttons(GTK_DIALOG(dialog), gtk_text("_Cancel"), kResponseCancel, gtk_text("_OK"), kResponseOk,
-                                 nullptr);
-          break;
-        case MessageButtons::YesNo:
-          gtk_dialog_add_buttons(GTK_DIALOG(dialog), gtk_text("_No"), kResponseNo, gtk_text("_Yes"), kResponseYes, nullptr);
-          break;
-        case MessageButtons::YesNoCancel:
-          gtk_dialog_add_buttons(GTK_DIALOG(dialog), gtk_text("_Cancel"), kResponseCancel, gtk_text("_No"), kResponseNo,
-                                 gtk_text("_Yes"), kResponseYes, nullptr);
-          break;
+      const std::vector<BoxButton> buttons = buttons_of(options.buttons);
+      for (const BoxButton& button : buttons) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_text(button.text), button.response);
       }
       // Enter agrees, as in the system's own boxes.
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), options.buttons == MessageButtons::Ok ||
-                                                                  options.buttons == MessageButtons::OkCancel
-                                                              ? kResponseOk
-                                                              : kResponseYes);
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.back().response);
       gtk_window_set_modal(GTK_WINDOW(dialog), parent_of(parent) ? TRUE : FALSE);
       auto* call = new MessageCall{options.buttons, std::move(answer), dialog, open};
       open->insert(dialog);
@@ -207,22 +213,20 @@
   void open_files(std::shared_ptr<Window> parent, OpenDialogOptions options, OpenAnswer answer) override {
     run([parent, options = std::move(options), answer = std::move(answer)]() mutable {
       const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-      GtkWidget* dialog = new_chooser(options.title, parent_of(parent), action, new FileCall{std::move(answer), nullptr});
-      gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple ? TRUE : FALSE);
-      add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
-      apply_default_path(GTK_FILE_CHOOSER(dialog), options.default_path, false);
-      gtk_window_present(GTK_WINDOW(dialog));
+      show_chooser(parent_of(parent), action, options, std::move(answer));
     });
   }
 
   void save_file(std::shared_ptr<Window> parent, SaveDialogOptions options, SaveAnswer answer) override {
-    run([parent, options = std::move(options), answer = std::move(answer)]() mutable {
-      GtkWidget* dialog = new_chooser(options.title, parent_of(parent), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                      new FileCall{nullptr, std::move(answer)});
-      gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-      add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
-      apply_default_path(GTK_FILE_CHOOSER(dialog), options.default_path, true);
-      gtk_window_present(GTK_WINDOW(dialog));
+    // The chooser answers with a list, never an empty one; a save wants its one path.
+    OpenAnswer first = [answer = std::move(answer)](std::optional<std::vector<std::filesystem::path>> picked) {
+      if (answer) answer(picked ? std::optional(picked->front()) : std::nullopt);
+    };
+    OpenDialogOptions shared{.title = std::move(options.title),
+                             .default_path = std::move(options.default_path),
+                             .filters = std::move(options.filters)};
+    run([parent, shared = std::move(shared), first = std::move(first)]() mutable {
+      show_chooser(parent_of(parent), GTK_FILE_CHOOSER_ACTION_SAVE, shared, std::move(first));
     });
   }
 
